The fuzz target for the room messages writes out the same sequence twice, once for the client's side and once for the server's: copy to an exactly sized buffer, handle, release. Only the client's side says why. Keep that sequence and its reason in one place, so the two sides cannot drift apart, with every input handled as it is today.

Both sides of LLVMFuzzerTestOneInput do the same thing before they call the code under test. They malloc a buffer of exactly the packet's length (one byte when the length is 0), memcpy the packet into it, pass it on and free it. The client's side spells the length as size - 2 throughout, and the server's loop spells it as n. The comment that explains the copy, that a read past the end is caught, stands only on the client's side. Someone tidying the server's loop could take the copy for waste and pass data + at directly. An over-read of one packet would then land in the next packet of the run and go unnoticed.

I want one small template, on_exact_copy, that owns the allocation, the copy and the free, and takes the handler as a callable. room_client_packet already takes a pointer and a length and returns void, so it can be passed as it is. roomsrv_received also needs the peer, so the server's side passes a lambda that captures it. A std::vector would be shorter, but its data() may be null for an empty packet, while today the handlers always get a heap pointer. I keep malloc with its one-byte minimum so that this case does not change.

Take the input bytes 0, 3. The client's side has size - 2 equal to 0, so it allocates one byte and calls room_client_packet with length 0, and on_exact_copy does the same with n equal to 0. On the server's side, if a length field says 5 but only 2 bytes are left, the clamp above the copy sets n to 2. The buffer is then 2 bytes long and roomsrv_received gets length 2, now as before. The clamp and the advance of at stay in the loop, because they belong to parsing the run and not to the copy.

The order also holds: the buffer is freed before the client's side copies L.info for its check, and before the loop moves on to the next packet. No new seed is needed, since the input format is untouched. The existing seeds and short runs should exercise both callers, and the thing to confirm is that the target still builds and passes them under the address sanitizer, which is probably how it is run.

@@ -73,6 +73,15 @@
     case 2: state_store(ST_CONNECTED, 0); break;
     default: state_store(ST_INIT, 0); break;
   }
+}
+
+// Hands handle an exact copy of the n bytes at data, so that reading past the end is caught.
+template <class F>
+void on_exact_copy(const uint8_t *data, size_t n, F handle) {
+  uint8_t *d = (uint8_t *)malloc(n ? n : 1);
+  memcpy(d, data, n);
+  handle(d, n);
+  free(d);
 }
 
 }  // namespace
@@ -154,11 +163,7 @@
   if (size < 2) return 0;
   if (data[0] % 2 == 0) {
     set_session(data[1]);
-    // An exact copy, so that reading past the end is caught.
-    uint8_t *d = (uint8_t *)malloc(size - 2 ? size - 2 : 1);
-    memcpy(d, data + 2, size - 2);
-    room_client_packet(d, size - 2);
-    free(d);
+    on_exact_copy(data + 2, size - 2, room_client_packet);
     uint8_t again[INFO_SIZE];
     memcpy(again, L.info, INFO_SIZE);
     if (L.in_room.load() && ldn_state() == ST_CONNECTED && data[1] % 4 != 2 &&
@@ -173,10 +178,7 @@
     size_t n = (size_t)data[at + 1] << 8 | data[at + 2];
     at += 3;
     if (n > size - at) n = size - at;
-    uint8_t *d = (uint8_t *)malloc(n ? n : 1);
-    memcpy(d, data + at, n);
-    roomsrv_received(&s_peers[peer], d, n);
-    free(d);
+    on_exact_copy(data + at, n, [&](const uint8_t *d, size_t len) { roomsrv_received(&s_peers[peer], d, len); });
     at += n;
   }
   return 0;
